The DSP-1 bench measures throughput only when the chip is caught up a whole frame at a time. A game polling the status port forces much shorter catch-ups, so the cost of entering and leaving `dsp1_sync` hardly shows in the result. The bench should also measure the same firmware over the same master time in spans about as long as one polling turn, and print that rate. The closing `dsp1_bench: N Minstr/s` line must keep its meaning.

The bench advances `t` by `kFrame`, 357366 master clocks, and calls `dsp1_sync` once per step. At the 7.6 MHz the core runs at, one such call covers roughly 126,000 DSP instructions. Whatever the function does on entry and exit, such as converting clocks to cycles and keeping the remainder, is spread over all of them and disappears from the printed rate. A change that made each call noticeably slower could leave the `dsp1_bench` figure where it was.

Short calls matter in practice. `dsp1_read` and `dsp1_write` take no time argument, so the cartridge probably has to call `dsp1_sync` before each port access. A program waiting on the status port then asks for a catch-up on every turn of its loop. I estimate that turn at 54 master clocks for a load and a taken branch from slow memory, which is about 19 DSP instructions. The value is a representative span and not a measurement of any particular game, so a named constant with a comment suits it.

I want both rates from the same firmware and setup, so the body of `main` becomes a helper, `run`, that takes the frame count and the span. Each run creates its own chip, which avoids relying on what `dsp1_reset` keeps or clears. A second command-line argument for the span would be another way, but then the short case would be measured only when somebody remembered to ask for it. Driving the ports themselves would mix host traffic into the figure and need a firmware that answers, which is a different benchmark.

The two runs must cover equal master time to be comparable, and 54 does not divide a frame evenly. The loop therefore cuts its last step to land exactly on the end. With an argument of 1, the present loop makes one call, at 357366. The frame run still makes exactly that call, while the polling run makes 6,618: 6,617 full spans reaching 357318, then one of 48 clocks. A zero or negative frame count makes no calls today. Because the end time is unsigned, I have to keep that case explicit, or a negative count would turn into an enormous one.

The output needs some care, because a script may take the last line. The frame run goes first, in the same process state as today, and its rate is held back so that `dsp1_bench:` is still printed last. The existing `instructions` line now appears once per run, and the polling rate gets a line of its own with a different prefix. If a chip cannot be created, the program still exits with 1; `run` signals that with a negative value, which a real rate cannot be.

The two `instructions` lines also allow a useful comparison: the count, A and B should agree, since splitting a stretch of time should not change what the chip executes. I leave that to the reader and do not turn it into an exit status, because how `dsp1_sync` carries its remainder still has to be checked. An assertion of that kind belongs in a core test, with the uneven final span as one of its cases.

@@ -1,8 +1,10 @@
 // bench/dsp1_bench.cpp
 //
 // DSP-1 core throughput: a firmware of its own (an ALU, multiplier and data-RAM loop with
-// conditional jumps, a call and a return) run through dsp1_sync in one-frame spans of the master
-// clock, as the cartridge drives it. Prints instructions per second, last
+// conditional jumps, a call and a return) run through dsp1_sync twice over the same master time:
+// in one-frame spans, which show the speed of the instruction loop, and in spans of one turn of a
+// status-polling loop, which show the cost of each catch-up as well. Prints the totals of the
+// frame run, then of the polling run, then the polling rate, and last the frame rate as
 // "dsp1_bench: N Minstr/s".
 #include <chrono>
 #include <cstdint>
@@ -20,12 +22,14 @@
 uint32_t jp(uint32_t cond, uint32_t target) { return 2u << 22 | cond << 13 | target << 2; }
 uint32_t ld(uint16_t imm, int dst) { return 3u << 22 | uint32_t(imm) << 6 | uint32_t(dst); }
 
-}  // namespace
+const uint64_t kFrame = 357366;  // master clocks of one NTSC frame
+const uint64_t kPollSpan = 54;   // about one load and taken branch of the S-CPU from slow memory
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 600;
+// Runs the firmware on a new chip for `frames` frames, caught up every `span` master clocks.
+// Returns Minstr/s, or a negative value when the chip cannot be created.
+double run(int frames, uint64_t span) {
   Dsp1* d = dsp1_create();
-  if (!d) return 1;
+  if (!d) return -1.0;
   const uint32_t program[] = {
       ld(0x1234, 10),              // 0 K
       ld(0x0100, 1),               // 1 A
@@ -42,15 +46,30 @@
   for (size_t i = 0; i < sizeof program / sizeof program[0]; i++) d->program_rom[i] = program[i];
   for (int i = 0; i < 1024; i++) d->data_rom[i] = uint16_t(i * 40503u);
   d->firmware_loaded = 1;
-  const uint64_t kFrame = 357366;  // master clocks of one NTSC frame
-  uint64_t t = 0;
+  const uint64_t end = frames > 0 ? uint64_t(frames) * kFrame : 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; f++) dsp1_sync(d, t += kFrame);
+  for (uint64_t t = 0; t < end;) {
+    t = end - t < span ? end : t + span;  // the last span is cut to finish on the frame
+    dsp1_sync(d, t);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double minstr = double(dsp1_instructions_executed(d)) / seconds / 1e6;
   printf("instructions %llu in %.3f s (A=%04X B=%04X)\n",
          static_cast<unsigned long long>(dsp1_instructions_executed(d)), seconds, d->a, d->b);
-  printf("dsp1_bench: %.1f Minstr/s\n", minstr);
   dsp1_destroy(d);
+  return minstr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? atoi(argv[1]) : 600;
+  const double frame_rate = run(frames, kFrame);
+  if (frame_rate < 0) return 1;
+  const double poll_rate = run(frames, kPollSpan);
+  if (poll_rate < 0) return 1;
+  printf("polling spans of %llu clocks: %.1f Minstr/s\n",
+         static_cast<unsigned long long>(kPollSpan), poll_rate);
+  printf("dsp1_bench: %.1f Minstr/s\n", frame_rate);
   return 0;
 }
